The driver's answers that consist of a list are each decoded by their own copy of the same steps. This holds for the messages read by `messages`, the outcomes of `retry` and the names returned by `fullpeers`: each copy rejects an error frame, reads the count, starts an empty array and loops. These copies can drift apart, for example in what an empty list looks like. Please have these three share one description of how a list answer is decoded, leaving each to state only what an item contains. Replies, field names, item order and errors must stay exactly as they are.

Three places in the driver decode a frame whose payload is a count followed by that many items: the function `messages`, the `retry` command and the `fullpeers` command. Each one calls `check(f)`, takes `f.reader()`, reads `r.count()`, creates a `json::array()` and pushes one element per iteration. Only the loop body differs. `messages` reads five fields, `retry` reads three, and `fullpeers` reads a single text. About half of the lines in the first two describe the list framing, not the data.

The repetition matters because two details of that framing are easy to lose in a copy. The first is that `check` must run before the reader is used, since an error frame carries a message and not a count. The second is that the array must be created explicitly. A default-constructed `json` is null and only becomes an array on the first `push_back`, so a copy that omitted `json::array()` would answer null for an empty list. Today all three copies get both details right, but the comment that explains the `check` order stands only at `messages`.

I want one function template, `readList`, that takes the frame and a callable which reads one item. It owns the check, the reader, the count, the array and the loop. I pass the `Frame` and not a `WireReader`, because all three places start from a frame and do nothing else with the reader once the list is read. Taking only a reader would leave the `check` and `f.reader()` lines repeated at each use, and the order of those two steps is part of what should be stated once.

I considered a smaller helper that only combines `call` and `check`. It would shorten `retry` and `fullpeers`, but the count, the array and the loop would remain in triplicate, and `messages` would gain nothing because it receives a frame that has already been returned. A table of field names and types would go further than needed: `fullpeers` yields plain strings and not objects, so it would need a special case. A callable handles both shapes, since `push_back` accepts a `json` object as well as a `std::string` that converts to one.

The callable receives the reader by reference, which is essential. `WireReader` holds a position that each read advances, so a copy would make every item start again at the first one. The field reads themselves keep their statements and their order, because the wire carries no names or tags that could reveal a swap. Lifetime is also safe when `call(57, w)` or `call(39, w)` is passed directly: the temporary frame lives until the full expression ends, and the reader that points into its payload exists only inside `readList`. The returned `json` owns its strings.

Take a `fullpeers` reply with count 2 and the texts "a" and "b". The present loop pushes "a" and then "b" into `out` and returns ["a","b"]. With `readList`, the callable returns `r.text()` twice on the same reader, which gives the same array. For `retry`, a reply with count 0 skips the loop today and returns the empty array `list`. The shared function also creates the array before its loop, so the result is still [] and not null.

Failures keep their order too. An error frame throws from `check` with the frame's own text before any count is read, as it does now. A count larger than the remaining bytes, such as 5 with nothing after it, makes `WireReader::count` throw `WireError` with "list count exceeds the frame", and a truncated item throws from the field read. `readList` catches none of these, so whatever handles exceptions from these commands probably sees no difference. The comment about `check` coming first moves to the shared function, while the one about field order stays with `messages`.

Tests should pin the replies and not the helper. An empty list from `retry` or `fullpeers` should come back as an empty array, which is the case most likely to change by accident. A list with at least two items should keep its order and assign each value to the right field, since that shows the reader advances between items. An error frame should still produce its own message and not a decoding error.

@@ -70,24 +70,31 @@
   return nullptr;
 }
 
-// The reader moves through the payload field by field, so these reads must keep the order in which
-// the fields were written. check() comes first because an error frame carries a message, not a
-// list.
-json messages(const Frame &f) {
+// Decodes a payload that is a count followed by the items; `readItem` takes one item off the
+// reader and returns it. check() comes first because an error frame carries a message, not a
+// list. The array is created before the loop, so a count of 0 gives [] and not null.
+template <typename ReadItem> json readList(const Frame &f, ReadItem readItem) {
   check(f);
   auto r = f.reader();
   size_t n = r.count();
   json list = json::array();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i)
+    list.push_back(readItem(r));
+  return list;
+}
+
+// The reader moves through the payload field by field, so these reads must keep the order in which
+// the fields were written.
+json messages(const Frame &f) {
+  return readList(f, [](WireReader &r) {
     json m;
     m["sender"] = r.text();
     m["body"] = r.text();
     m["contentType"] = r.text();
     m["verified"] = r.flag();
     m["error"] = r.text();
-    list.push_back(m);
-  }
-  return list;
+    return m;
+  });
 }
 
 json nodeInfo(const Frame &f) {
@@ -311,19 +318,13 @@
     WireWriter w;
     w.text(folder);
     w.flag(all);
-    Frame f = call(57, w);
-    check(f);
-    auto r = f.reader();
-    size_t n = r.count();
-    json list = json::array();
-    for (size_t i = 0; i < n; ++i) {
+    return readList(call(57, w), [](WireReader &r) {
       json u;
       u["itemId"] = r.text();
       u["delivered"] = r.flag();
       u["error"] = r.text();
-      list.push_back(u);
-    }
-    return list;
+      return u;
+    });
   }
   if (cmd == "check" || cmd == "direct") {
     std::string folder = word();
@@ -389,14 +390,7 @@
     w.length(vlads.size());
     for (const auto &v : vlads)
       w.text(v);
-    Frame f = call(39, w);
-    check(f);
-    auto r = f.reader();
-    json out = json::array();
-    size_t n = r.count();
-    for (size_t i = 0; i < n; ++i)
-      out.push_back(r.text());
-    return out;
+    return readList(call(39, w), [](WireReader &r) { return r.text(); });
   }
   throw std::runtime_error("unknown command " + cmd);
 }
